When a project gives a transmit PDO no SYNC, no send time and no On Change, the simulated gateway starts without a word and the PDO simply never appears on the bus. A send time above one day is also shortened silently. Starting the node should warn about both cases and identify the PDO by its COB-ID, so that users can find the mistake in their configuration.

Once the bus is open, start() emits warnings about triggered SDO and about the objects in leftOut(), and then calls bootUp(). Nothing at that point concerns the transmit PDOs. The comment on kLongestMs says that longer entry times are clamped to it, but the user is never told. A transmit PDO goes out on SYNC, on its timer or when the node asks for it, and a period of 0 means no timer. An entry with none of these triggers is therefore accepted and then stays silent, which looks the same as a fault on the bus.

I put the check in a free function in the anonymous namespace, next to kLongestMs, and let start() emit what it returns. The result depends only on the table entries, the number of PDOs in use and the node ID, so no new member is needed. Warning while the PDOs are being built would be the obvious alternative, but that probably happens during construction, before a caller has connected to event. The place after the leftOut() loop already has the right timing: the bus is open and boot-up has not begun. The count comes from m_pdos->transmitCount(), so unused table rows are not reported. This relies on PDO k being entry k of the table, which I should confirm where the PDOs are built.

Take an entry with COB-ID 185, mode 0 and time 0. Today start() says nothing about it. With the new check it emits "tpdo 185: no SYNC, no send time and no On Change, never sent". With mode 0 and time 90000000, start() is silent today as well, although the period becomes 86400000. The new warning is "tpdo 185: send time 90000000 ms is too long, sent every 86400000 ms".

Sync entries are skipped first, because their time is a SYNC count and not a period: a large count must not be reported as a long send time, and a count of 0 is treated as 1. An On Change entry with time 0 is a normal configuration and stays quiet. An On Change entry with a time above the limit still gets the second warning, since its timer is shortened all the same. The comparison is strict, so exactly 86400000 ms gives no warning. The COB-ID comes from pdoCobId(), so it includes the node ID when the entry asks for that, and it is printed in hexadecimal like the receive PDO event lines. These are only warnings: start() still boots the node and returns true.

A test should start a node with one entry of each faulty kind and expect one warning for each, with the right COB-ID. It should also pin that a sync entry with time 0, an On Change entry with time 0 and an entry with a time of exactly 86400000 produce none. Any existing test that compares the complete event list for a PDO without a trigger would see an additional line, so that is worth checking.

@@ -23,6 +23,29 @@
 
 // The longest PDO period in milliseconds (one day); longer entry times are clamped to it.
 constexpr quint32 kLongestMs = 86400000;
+
+// One line per transmit PDO, among the first `count` entries of the table, that does not go out as
+// its entry suggests: nothing ever sends it, or its send time is clamped to kLongestMs.
+QStringList transmitPdoWarnings(const compiler::CanopenTables &tables, int count, int node)
+{
+    QStringList warnings;
+    for (int k = 0; k < count; ++k) {
+        const compiler::AccessEntry &e = tables.transmitPdo[size_t(k)];
+        // The time of a sync PDO is its SYNC count, not a period, and 0 counts as 1.
+        if (e.mode & compiler::kModeSync)
+            continue;
+        const QString cobId = QStringLiteral("%1").arg(pdoCobId(e, node), 3, 16, QLatin1Char('0'));
+        if (e.time == 0 && !(e.mode & compiler::kModeOnChange)) {
+            warnings.append(QStringLiteral("tpdo %1: no SYNC, no send time and no On Change, never sent").arg(cobId));
+        } else if (e.time > kLongestMs) {
+            warnings.append(QStringLiteral("tpdo %1: send time %2 ms is too long, sent every %3 ms")
+                                .arg(cobId)
+                                .arg(e.time)
+                                .arg(kLongestMs));
+        }
+    }
+    return warnings;
+}
 
 } // namespace
 
@@ -133,10 +156,13 @@
     connect(m_bus.get(), &Bus::failed, this, [this](const QString &why) {
         emit event(makeWarning(QStringLiteral("CAN bus: %1").arg(why)));
     });
-    // Warnings about triggered SDO and left-out objects go out once the bus is open and before
-    // boot-up.
+    // Warnings about triggered SDO, left-out objects and transmit PDOs go out once the bus is open
+    // and before boot-up.
     m_triggered->sayWhetherOff();
     for (const QString &why : m_objects->leftOut())
+        emit event(makeWarning(why));
+    const QStringList pdoWarnings = transmitPdoWarnings(m_config.canopen, m_pdos->transmitCount(), m_node);
+    for (const QString &why : pdoWarnings)
         emit event(makeWarning(why));
     m_nmt->bootUp();
     return true;
